The snow_house tests spend far more work on looking at the window than on the flakes they test. Each picture asks the headless display for its 64,000 pixels one at a time. A flake step check takes two whole pictures, and the settled-grey test starts a fresh surface for every speed. Comparing pictures and tracing the closed regions also do avoidable work per pixel.

Please make these paths cheaper so that the tests stay quick to run as cases are added. Every present check must remain as strict, and the picture the tests rely on should have a check of its own.

The dominant cost is in Picture::shown(). After wait_idle() it walks all 200 rows and 320 columns and calls headless::window_pixel(x, y) for each point. That is 64,000 calls across the headless interface for one picture, and each call probably has to find the window and synchronise with its thread before it returns one value. The work around the calls is trivial, so the number of calls is what I want to reduce.

The headless display already offers what is needed. headless::window_pixels() returns the colour at every client point, row-major, in the same COLORREF form that window_pixel gives for one point. Picture stores its pixels in the same order, with index y * WIDTH + x, so the returned vector can become the picture's storage directly. No conversion or copying loop is needed.

The one new risk is the length of that vector. The present loop always fills exactly 64,000 values, whatever the window does. A vector from the display has the window's size, and it is probably empty if there is no window. The at() functions index without a bounds check, so a short vector would lead to undefined behaviour. I therefore check the size with EXPECT_EQ and then resize to PIXEL_COUNT, filling with BLACK. A wrong size is a recorded failure, and later reads stay in bounds. ASSERT_EQ is not an option there, because shown() returns a value and the fatal macros only work in functions returning void.

I also separate the two ways of making a Picture. The default constructor gives a black picture, and a private constructor takes over a vector that has already been read. This way shown() does not first fill 64,000 black values only to discard them. The black picture is useful by itself in the flake step check.

check_step is where pictures add up. At present it puts the snow and the flake on the surface, takes a picture to serve as expected, steps the flake, and takes a second picture to compare. That makes 128,000 window_pixel calls per case. The first picture holds almost nothing that the check does not know already, because the check itself has just put those pixels there.

So I let expected start from a picture of the surface before the case begins, black by default, and record in it the same pixels that are put on the surface. Obstacles appear as ramp_grey(SNOW_COLOUR), and a drawn flake appears as flake_grey of its speed. The window is then read only once, after the step. This is slightly stricter than before: if a pixel put by the case came out in the wrong colour, the old expected picture would have copied the mistake, whereas the new one reports it.

Take a flake at column 100 with y 5050 and speed 60, nothing below it, and 100 as the column it moves to. Today the first picture shows its grey at (100, 50). The check then blackens that pixel in expected, writes flake_grey(60) at (100, 51), since 5110 / 100 is 51, and compares with the second picture. In the new form, expected starts black and receives flake_grey(60) at (100, 50). The same two assignments follow, and the comparison runs against the only picture taken. The final expectation is identical.

The order of the assignments matters in a few cases. If a flake stays on its row, its start and end pixels coincide, and writing BLACK before the grey still leaves the grey. If the case passes drawn as false, no flake grey is recorded, but snow on the starting pixel is, and a move still turns that pixel black. A flake that settles keeps its grey at the start, because the settling branch does not touch expected.

The default black picture is only right on a cleared surface. The test with the house and the tree draws them before each case, so it has to pass a picture of that scene. I take it with Picture::shown() after the drawing. I considered taking the scene once before the loop, but that would rest on redrawing giving exactly the same pixels after every clear. With the bulk read one picture is cheap, so I prefer not to build the test on that extra assumption. This test therefore still reads a scene per case, but in one call.

expect_same_picture compares pixel by pixel through at() even when the pictures are equal, which is the normal outcome of a passing test. A defaulted operator== lets it compare the two vectors first and return at once. The existing loops remain for the unequal case, so failures name the same pixels in the same row by row order, and the limit of five reports stays.

SettledFlakeStaysInItsSpeedsGrey clears the surface once for each of its six speeds, and clear() probably takes a picture to confirm that the surface is black. None of the flakes needs a surface to itself. I give each speed its own column, from 100 to 150 in steps of 10, all on row 199. A flake there cannot reach a neighbour ten columns away. For example, speed 75 moves from column 100 to column 130 and must still show level 200. One clear and one picture then serve all six expectations, and counting exactly six lit pixels confirms that the steps leave nothing else on the surface.

enclosed_region has a smaller inefficiency of the same kind. It pushes all four neighbours of every free pixel onto todo and rejects the duplicates only when they are popped, so most entries are wasted. Marking a pixel when it is first reached stores it once, and the region vector itself can serve as the queue. The point being expanded has to be copied out of region, because a push_back may reallocate the storage. The set of pixels found is the same, although their order changes from depth-first to breadth-first. That can only affect which offending pixel a failing loop over the region reports first.

Because so much now depends on the bulk read, I want a test that pins it directly. It puts five different greys on the four corners and at (100, 51), then compares the picture with both the expected grey and headless::window_pixel at each point. Swapped axes or a wrong row length would misplace the corners, and a count of five lit pixels rules out stray ones. The remaining single-pixel reads elsewhere are few per test, so I see no gain in converting them.

The only new header is utility, for std::move, and the defaulted comparison is C++20, which the library header already needs for std::span. I do not attach a timing expectation to any test, since that would depend on the machine. The improvement lies in the counts: one display call per picture instead of 64,000, and one picture instead of two inside check_step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -55,16 +56,21 @@
     gr_put_pixel(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), colour);
 }
 
-// What the window shows, as RGB, pixel by pixel, row by row.
+constexpr size_t PIXEL_COUNT = static_cast<size_t>(WIDTH * HEIGHT);
+
+// What the window shows, as RGB, pixel by pixel, row by row; black when made by default.
 class Picture {
   public:
+    Picture() : pixels_(PIXEL_COUNT, BLACK) {}
+
+    // Reads the window in one call: the step tests take pictures for every case, and a
+    // call for each pixel would cost far more than the steps they test.
     static Picture shown() {
         headless::wait_idle();
-        Picture picture;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                picture.at(x, y) = headless::window_pixel(x, y);
-        return picture;
+        std::vector<uint32_t> pixels = headless::window_pixels();
+        EXPECT_EQ(pixels.size(), PIXEL_COUNT) << "the window does not have the surface's size";
+        pixels.resize(PIXEL_COUNT, BLACK);  // keeps at() in bounds after such a failure
+        return Picture(std::move(pixels));
     }
     uint32_t& at(int x, int y) { return pixels_[static_cast<size_t>(y * WIDTH + x)]; }
     uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y * WIDTH + x)]; }
@@ -72,13 +78,17 @@
         return static_cast<int>(
             std::count_if(pixels_.begin(), pixels_.end(), [](uint32_t c) { return c != BLACK; }));
     }
+    bool operator==(const Picture& other) const = default;
 
   private:
-    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(WIDTH * HEIGHT, BLACK);
+    explicit Picture(std::vector<uint32_t> pixels) : pixels_(std::move(pixels)) {}
+
+    std::vector<uint32_t> pixels_;  // always PIXEL_COUNT of them
 };
 
 // Adds every difference between two pictures to the current test's failures, a few at most.
 void expect_same_picture(const Picture& expected, const Picture& actual, const char* name) {
+    if (expected == actual) return;  // the usual case: no need to look pixel by pixel
     int reported = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
@@ -125,6 +135,26 @@
 };
 
 // ---- Palette, house and tree ------------------------------------------------------
+
+// The other tests trust Picture, which reads the whole window at once: its corners and a
+// point inside must be what the window shows there when asked for that pixel alone.
+TEST_F(SnowHouseTest, PictureHoldsWhatTheWindowShowsAtEachPoint) {
+    struct Spot {
+        Point at;
+        uint32_t entry;
+    };
+    const Spot spots[] = {
+        {{0, 0}, 10}, {{319, 0}, 20}, {{100, 51}, 30}, {{0, 199}, 40}, {{319, 199}, 50}};
+    for (const Spot& s : spots)
+        put(s.at, s.entry);
+    const Picture picture = Picture::shown();
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.entry);
+        EXPECT_EQ(picture.at(s.at.x, s.at.y), ramp_grey(s.entry));
+        EXPECT_EQ(picture.at(s.at.x, s.at.y), headless::window_pixel(s.at.x, s.at.y));
+    }
+    EXPECT_EQ(picture.count_lit(), 5) << "nothing but the five spots";
+}
 
 TEST_F(SnowHouseTest, GreyRampFillsEntriesOneToSixtyAndLeavesTheOthers) {
     for (uint32_t entry = 0; entry <= 90; ++entry)
@@ -273,12 +303,19 @@
     // Steps flake 1 on the surface as it is, drawn where it stands, and checks the
     // outcome against the case: a moved flake is erased and redrawn further down in its
     // grey; a settled one leaves the surface as it was and becomes a new flake.
-    void check_step(const StepCase& c, bool drawn = true) {
-        for (Point p : c.obstacles)
+    // `expected` comes in as what the window shows before the case, black unless given.
+    // The case's own snow and flake are added to it here rather than read back, so the
+    // window is read only once, after the step.
+    void check_step(const StepCase& c, bool drawn = true, Picture expected = Picture()) {
+        for (Point p : c.obstacles) {
             put(p, SNOW_COLOUR);
+            expected.at(p.x, p.y) = ramp_grey(SNOW_COLOUR);
+        }
         flake_at(1) = c.flake;
-        if (drawn) draw_flake(c.flake);
-        Picture expected = Picture::shown();
+        if (drawn) {
+            draw_flake(c.flake);
+            expected.at(c.flake.x, c.flake.y / 100) = flake_grey(c.flake.speed);
+        }
 
         step_flake(1);
 
@@ -366,25 +403,32 @@
         clear();
         draw_house();
         draw_tree();
-        check_step(c);
+        check_step(c, /*drawn=*/true, Picture::shown());
     }
 }
 
 TEST_F(FlakeStepTest, SettledFlakeStaysInItsSpeedsGrey) {
     struct GreyCase {
+        int32_t x;
         int32_t speed;
         uint32_t level;
     };
-    for (GreyCase g : {GreyCase{50, 152}, GreyCase{51, 152}, GreyCase{52, 156}, GreyCase{75, 200},
-                       GreyCase{98, 248}, GreyCase{99, 248}}) {
-        clear();
-        flake_at(1) = {100, 19950, g.speed};
+    // One surface and one picture serve every speed: the flakes settle ten columns apart
+    // on the bottom row, where none can touch another.
+    const GreyCase cases[] = {{100, 50, 152}, {110, 51, 152}, {120, 52, 156},
+                              {130, 75, 200}, {140, 98, 248}, {150, 99, 248}};
+    clear();
+    for (const GreyCase& g : cases) {
+        flake_at(1) = {g.x, 19950, g.speed};
         draw_flake(flake_at(1));
         step_flake(1);
-        headless::wait_idle();
-        EXPECT_EQ(headless::window_pixel(100, 199), rgb(g.level, g.level, g.level))
-            << "speed " << g.speed << std::hex << " actual " << headless::window_pixel(100, 199);
-    }
+    }
+    const Picture picture = Picture::shown();
+    for (const GreyCase& g : cases) {
+        EXPECT_EQ(picture.at(g.x, 199), rgb(g.level, g.level, g.level))
+            << "speed " << g.speed << std::hex << " actual " << picture.at(g.x, 199);
+    }
+    EXPECT_EQ(picture.count_lit(), 6) << "one pixel for each settled flake";
 }
 
 TEST_F(FlakeStepTest, NewFlakesStartOnRowOneInColumnsUpTo318AndShowOnlyAPassLater) {
@@ -463,17 +507,23 @@
 // The region of free pixels 4-connected to a point, which a diagonal line of pixels
 // closes off as surely as a straight one.
 std::vector<Point> enclosed_region(const Picture& picture, Point seed) {
-    std::vector<bool> seen(WIDTH * HEIGHT, false);
-    std::vector<Point> region, todo{seed};
-    while (!todo.empty()) {
-        Point p = todo.back();
-        todo.pop_back();
-        if (p.x < 0 || p.x >= WIDTH || p.y < 0 || p.y >= HEIGHT) continue;
+    std::vector<bool> seen(PIXEL_COUNT, false);
+    std::vector<Point> region;  // also the queue: the points from `next` on await their turn
+    // Adds a free pixel the first time it is reached, so that each is stored only once.
+    auto reach = [&](Point p) {
+        if (p.x < 0 || p.x >= WIDTH || p.y < 0 || p.y >= HEIGHT) return;
         size_t at = static_cast<size_t>(p.y * WIDTH + p.x);
-        if (seen[at] || picture.at(p.x, p.y) != BLACK) continue;
+        if (seen[at] || picture.at(p.x, p.y) != BLACK) return;
         seen[at] = true;
         region.push_back(p);
-        todo.insert(todo.end(), {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
+    };
+    reach(seed);
+    for (size_t next = 0; next < region.size(); ++next) {
+        const Point p = region[next];  // a copy, since reach() may move the storage
+        reach({p.x + 1, p.y});
+        reach({p.x - 1, p.y});
+        reach({p.x, p.y + 1});
+        reach({p.x, p.y - 1});
     }
     return region;
 }
